The music stream tests cover a track that starts to run on, but not one that stops again. There is no check that the setting is off at first, or that a stream told to stop running on ends at its last byte again. Through the mixer, the looping case uses a file of no frames, so nothing shows that an ordinary MP3 played forever is still playing past its end, or that the same track then played once comes to an end. Please cover these cases, and keep the protection against a mixer that hangs.

The stream test turns run-on on for a file of whole frames, reads through several passes and checks that the positions count on. It never turns run-on off again. It also does not check `runsOn()` before the first `setRunOn(true)`, although the class documents the setting as off at first. A stream that kept running on after being told to stop would therefore get through these checks, and that is the state a track is in when it is played forever and later played once.

The mixer side has a similar gap. The test there loads 5000 bytes of `'\x5a'`, plays them with loops -1 and waits until five more chunks are mixed. This proves that a hopeless file does not lock up the mixer, but it says nothing about a good MP3. Such a track is where run-on matters, because `loadMusic` reads an MP3 from a `MusicStream` so that a track played forever crosses its end without a gap.

For the stream I add two checks to the existing test. Right after `whole.ok()` I expect `runsOn()` to be false. After the write check I call `setRunOn(false)`, seek to 0 and ask for `file.size() + 10` bytes. For a file of 7000 bytes, that request is 7010 bytes and must return the 7000 bytes of the file. If run-on stayed on, the same read would return 7010 bytes, the last ten of them from the start of the file, and the comparison would fail. The present lines stop at the write check, so they never make this distinction.

The seek to 0 is deliberate. At that point the last read has left the position at `file.size() + 8`, which is beyond the end for a stream that runs once through. What a read from there should return once run-on is off is not something I want to fix in a test, because the header does not promise it. Starting from the first byte is the well-defined case, and it is probably also what SDL_mixer does when it starts a track.

For the mixer I want a second test that plays a real tone, and it needs the same wait as the noise test. That wait is more delicate than it looks. A decoder that searches for good holds the audio lock, so any later call that takes the lock would block too. This is why the noise test installs its post-mix counter before it starts the track, and why it leaves through `std::_Exit` instead of letting the fixture tear down. I do not want two copies of that sequence, so I move it into a helper, `playForever`, which keeps the order of the calls and the failure message.

The helper takes the number of chunks and the time allowed as arguments. The noise test passes 5 and 3000, so its limit stays exactly as strict as it is now. The alternative was to restart the clock whenever a chunk is mixed, which would suit a longer wait. However, it would let a mixer pass that needs seconds for every chunk, and that would loosen the existing check. Two plain numbers are simpler and change nothing for the noise file.

The new test writes a tone of 400 ms and asks for 120 chunks. The fixture opens the mixer with a buffer of 512 at 44100 Hz, so 120 chunks are about 1.39 seconds of sound. Even with the padding that an encoder adds, that should be more than two passes. The test then expects `isMusicPlaying()` to be true. The limit of 10000 ms leaves a slow machine ample room. This check shows that playback goes on past the end; it does not measure whether the join is free of silence.

After that the test stops the music and plays the same track with loops 0. It first expects the track to be playing, so that the final check cannot pass merely because nothing started. It then waits up to 10000 ms for the music to stop. If the stream still ran on from the play before, the decoder would never reach an end and the last expectation would fail. The order matters here, because a single play on a freshly loaded track would not reveal a setting left over from a play forever.

I keep the skip for a track that SDL_mixer refuses, as in the noise test, because an SDL_mixer built without MP3 support says nothing about this code. The comment at the top of the tests describes the mixer part only in terms of files that are not whole frames, so it has to mention the ordinary MP3 as well. No program code needs to change, since the expectations rest on what the mixer and the stream already document.

@@ -1,7 +1,8 @@
 // A music file read through its stream: once through, or on and on from its
 // first byte when it runs on, which only a file of whole MPEG audio frames
-// may do; and through the mixer, a looping track of anything else ends each
-// turn as SDL_mixer ends it instead of keeping the decoder searching.
+// may do; and through the mixer, where such a file played forever goes on past
+// its end but ends when played once, and a looping track of anything else ends
+// each turn as SDL_mixer ends it instead of keeping the decoder searching.
 #include "AudioFixture.h"
 #include "media/audio/MusicStream.h"
 #include "support/TempDir.h"
@@ -27,6 +28,26 @@
 	return got;
 }
 
+std::atomic<int> mixes(0);
+
+// Plays the track forever, waits until the mixer has mixed so many chunks
+// more and leaves it playing; ends the program when that takes over limitMs.
+void playForever(const AX::MusicID& track, int chunks, int limitMs)
+{
+	Mix_SetPostMix([](void*, Uint8*, int) { ++mixes; }, nullptr);
+	track.play(-1);
+	const int before = mixes;
+	for (int ms = 0; ms < limitMs && mixes < before + chunks; ms += 10)
+		SDL_Delay(10);
+	if (mixes < before + chunks) {
+		// A decoder searching for good holds the audio lock: nothing can halt it.
+		ADD_FAILURE() << "the mixer mixes no more";
+		std::fflush(stdout);
+		std::_Exit(1);
+	}
+	Mix_SetPostMix(nullptr, nullptr);
+}
+
 } // namespace
 
 TEST(MusicStream, RunsOnFromItsFirstByteOnlyWhenItIsWholeFrames)
@@ -39,6 +60,7 @@
 
 	AX::MusicStream whole(mp3);
 	ASSERT_TRUE(whole.ok());
+	EXPECT_FALSE(whole.runsOn()) << "off at first";
 	SDL_RWops* rw = whole.rw();
 	EXPECT_EQ(readAll(rw, file.size() + 10), file) << "once through, it ends at the end";
 	EXPECT_EQ(SDL_RWseek(rw, 0, RW_SEEK_END), int(file.size()));
@@ -50,6 +72,9 @@
 	EXPECT_EQ(SDL_RWseek(rw, int(file.size()) + 4, RW_SEEK_SET), int(file.size()) + 4);
 	EXPECT_EQ(readAll(rw, 4), file.substr(4, 4));
 	EXPECT_EQ(SDL_RWwrite(rw, "x", 1, 1), -1);
+	whole.setRunOn(false);
+	EXPECT_EQ(SDL_RWseek(rw, 0, RW_SEEK_SET), 0);
+	EXPECT_EQ(readAll(rw, file.size() + 10), file) << "once through again";
 
 	AX::MusicStream tail(dir.file("tail.mp3"));
 	ASSERT_TRUE(tail.ok());
@@ -60,6 +85,24 @@
 	EXPECT_FALSE(AX::MusicStream(dir.file("none.mp3")).ok());
 }
 
+TEST_F(OpenMixer, AnMp3PlayedForeverGoesOnPastItsEndAndThenPlayedOnceEnds)
+{
+	TempDir dir;
+	AX::MusicID track = mixer.loadMusic(sound_files::writeMp3(dir.file("tone.mp3"), 400).c_str());
+	if (!track.isGood())
+		GTEST_SKIP() << "SDL_mixer refuses the file: " << Mix_GetError();
+	// 120 chunks of 512 frames at 44100 Hz are about 1.4 s: over two passes.
+	playForever(track, 120, 10000);
+	EXPECT_TRUE(mixer.isMusicPlaying()) << "past its end";
+	mixer.stopMusic();
+	track.play(0);
+	EXPECT_TRUE(mixer.isMusicPlaying());
+	for (int ms = 0; ms < 10000 && mixer.isMusicPlaying(); ms += 10)
+		SDL_Delay(10);
+	EXPECT_FALSE(mixer.isMusicPlaying()) << "played once, it runs on no more";
+	mixer.free(track);
+}
+
 TEST_F(OpenMixer, AnMp3OfNoFramesPlayedForeverLeavesTheMixerFree)
 {
 	TempDir dir;
@@ -67,19 +110,7 @@
 	AX::MusicID track = mixer.loadMusic(dir.file("noise.mp3").c_str());
 	if (!track.isGood())
 		GTEST_SKIP() << "SDL_mixer refuses the file: " << Mix_GetError();
-	static std::atomic<int> mixes(0);
-	Mix_SetPostMix([](void*, Uint8*, int) { ++mixes; }, nullptr);
-	track.play(-1);
-	const int before = mixes;
-	for (int ms = 0; ms < 3000 && mixes < before + 5; ms += 10)
-		SDL_Delay(10);
-	if (mixes < before + 5) {
-		// A decoder searching for good holds the audio lock: nothing can halt it.
-		ADD_FAILURE() << "the mixer mixes no more";
-		std::fflush(stdout);
-		std::_Exit(1);
-	}
-	Mix_SetPostMix(nullptr, nullptr);
+	playForever(track, 5, 3000);
 	mixer.stopMusic();
 	EXPECT_FALSE(mixer.isMusicPlaying());
 	mixer.free(track);
